The suite comparison mishandles missing pixels on both sides. When the window grab is smaller than the frame, pixels outside it pass as matching in cases without a control rule, so a cut-off picture can go unnoticed. When a frame's expected pixels are absent or the wrong length, the whole test stops there, and differences already found in earlier cases are not printed.

Pixels the grab lacks should count as differences and be described as missing. Unusable expected pixels should fail the test with the case, the frame and the reason, while the remaining frames are still compared. Cover both with small made-up data.

The comparison has two inputs, the grabbed window and the suite's pixel file, and either one can be incomplete. Today the two faults go wrong in opposite directions: an incomplete grab can pass silently, while an incomplete pixel file stops everything. Both come down to the same question of what the test does with a pixel it does not have, so I treat them together.

The silent pass is in `compare`. It calls `shown.pixelColor(x, y)` for every position in `size`, without asking whether the position lies inside `shown`. For a position outside the image, Qt prints a warning and returns an invalid `QColor`. The first comparison is `got == alsoAllowed`, and a case without a control rule passes `QColor()` as `alsoAllowed`. Two invalid colours are equal, so the missing pixel counts as the same. The comment says that `alsoAllowed` matters only when valid, but the expression does not enforce that.

Take a 2 by 2 frame whose first three pixels are opaque red and whose last is transparent, and a grab that holds only the left column, both pixels red. Under the present lines, (0,0) and (0,1) match on colour, while (1,0) and (1,1) match because invalid equals invalid, so the count is 0. With the new condition the count is 2, and the first difference is at (1,0). An empty grab of the same frame goes from 0 differences to 4.

Checking `alsoAllowed.isValid()` would be enough to make the result right, since an invalid `got` equals neither the parent colour nor an expected colour. I prefer to put the condition on `got`, because that states the actual rule: a pixel that was not shown cannot match anything. It also covers the control-rule cases, whose first call to `compare` passes `QColor()` too. Asking `shown.valid(x, y)` before reading the pixel avoids one Qt warning per missing position as well.

The description needs the same care. `name()` on an invalid colour gives `#000000`, so a missing pixel would be reported as a black one and send the reader looking for a drawing error. The text therefore says "shows nothing" for such a pixel. For pixels inside the grab, both the match and the wording stay as they are.

The other fault is in the frame loop. `expectedPixels` returns an empty array when the file cannot be opened, and `ASSERT_EQ` then compares its size with width times height times four. A fatal assertion returns from the test body at once. The mismatches found so far are only strings in `differing`, and they are turned into failures after all the cases have been visited, so they are lost along with the rest of the suite. The message gives the case name and two sizes, but neither the frame nor the file.

The simple alternative is to turn the assertion into `EXPECT_EQ` and carry on. That is unsafe on its own, because `compare` indexes straight into the byte array and would read past the end of a short one. The frame has to be left out of the comparison, and skipping it silently would be worse than stopping. So the fault goes into `differing` with the case and frame number, `next` moves on, and the loop continues with the following image. The test still fails in every situation where the assertion failed.

I keep `expectedPixels` as a plain read and let a separate helper, `pixelsFault`, explain an unusable result. Its deciding condition is the length alone, exactly as in the assertion. That matters for a frame of zero area: zero bytes are the right length there, and an empty array is accepted today even if no file was read. Testing first whether the file exists would reject such a frame for no gain.

Once the length is wrong, there are three situations worth telling apart. The control may produce more frames than the suite lists, in which case `value(int(next))` yields an empty frame name. The frame's section may name no pixel file. Or the file is named but gives the wrong number of bytes, which includes 0 for a file that cannot be opened. For a 2 by 2 frame and a 12-byte `short.rgba`, the present assertion compares 12 with 16 and ends the test; the new text reads "short.rgba gives 12 bytes, expected 16", and the next frame is compared.

A faulty frame does not add to `framesCompared`, because nothing was compared. If faults hit a case in `kControlRules`, its name may also be absent from `differingByRule`, so that check can fail as well. I leave that alone: the rule really was not observed in that run, and the specific fault is printed beside it. The product of the sides is computed as `qsizetype`, which matches what `QByteArray::size()` returns.

The stricter `compare` could expose a suite case that passes today only because the platform delivers a smaller grab than the frame. I expect none, since the window takes its size from the case's own width and height, but it still has to be checked on the platform where the suite runs. If one appears, the failure is accurate, because part of that frame was never examined.

Neither situation should depend on damaged conformance data, so the new tests build their own input. One checks a complete 2 by 2 image, the same image cut to one column, the cut image with red allowed, and an empty image, along with the "shows nothing" text. The other writes a whole and a short file into a temporary directory and pins the accepted case and each of the explanations. Both also run where the suite folder is absent and the main test skips.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <cstdio>
 
 #include "animation_fixture.h"
@@ -37,6 +38,17 @@
 QByteArray expectedPixels(const QString& folder, const SuiteCase& c, const QString& frame) {
     QFile file(folder + "/" + c.sections.value(frame).value("pixels"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Why `rgba`, as expectedPixels read it, cannot be the pixels of a frame of
+// that size; empty when it can.
+QString pixelsFault(const SuiteCase& c, const QString& frame, const QByteArray& rgba, QSize size) {
+    const qsizetype wanted = qsizetype(size.width()) * size.height() * 4;
+    if (rgba.size() == wanted) return QString();
+    if (frame.isEmpty()) return QStringLiteral("the suite lists no such frame");
+    const QString file = c.sections.value(frame).value("pixels");
+    if (file.isEmpty()) return QStringLiteral("[%1] names no pixel file").arg(frame);
+    return QStringLiteral("%1 gives %2 bytes, expected %3").arg(file).arg(rgba.size()).arg(wanted);
 }
 
 // Cases where the control's rules part from the suite's rendering, with
@@ -72,23 +84,26 @@
     QString first;
 };
 
-// `alsoAllowed`, when valid, counts as a match for any pixel.
+// `alsoAllowed`, when valid, counts as a match for any pixel shown. A pixel
+// outside `shown` differs whatever is expected there. `rgba` must hold four
+// bytes for each pixel of `size` (pixelsFault).
 Difference compare(const QImage& shown, const QByteArray& rgba, QSize size, QColor alsoAllowed) {
     Difference d;
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             const auto* p = reinterpret_cast<const std::uint8_t*>(rgba.constData()) +
                             4 * (y * size.width() + x);
-            const QColor got = shown.pixelColor(x, y);
+            const QColor got = shown.valid(x, y) ? shown.pixelColor(x, y) : QColor();
             const bool same =
-                got == alsoAllowed || (p[3] == 0 ? got == AnimationWindow::kParentColour
-                                                 : got == QColor(p[0], p[1], p[2]));
+                got.isValid() &&
+                (got == alsoAllowed || (p[3] == 0 ? got == AnimationWindow::kParentColour
+                                                  : got == QColor(p[0], p[1], p[2])));
             if (same) continue;
             if (d.count++ == 0) {
                 d.first = QStringLiteral("(%1,%2) shows %3, expected %4 alpha %5")
                               .arg(x)
                               .arg(y)
-                              .arg(got.name())
+                              .arg(got.isValid() ? got.name() : QStringLiteral("nothing"))
                               .arg(QColor(p[0], p[1], p[2]).name())
                               .arg(p[3]);
             }
@@ -126,8 +141,14 @@
         for (int i = 0; i < images->GetCount() && next < ends.size(); ++i) {
             w.tick();
             if (i != ends[next]) continue;
-            const QByteArray rgba = expectedPixels(folder, c, c.frames().value(int(next)));
-            ASSERT_EQ(rgba.size(), size.width() * size.height() * 4) << qPrintable(name);
+            const QString frame = c.frames().value(int(next));
+            const QByteArray rgba = expectedPixels(folder, c, frame);
+            const QString fault = pixelsFault(c, frame, rgba, size);
+            if (!fault.isEmpty()) {
+                differing << QStringLiteral("%1 frame %2: %3").arg(name).arg(next).arg(fault);
+                ++next;
+                continue;
+            }
             const QImage shown = w.screen();
             const bool byRule = kControlRules.contains(name);
             const QColor allowed = !byRule ? QColor()
@@ -152,3 +173,46 @@
     EXPECT_GE(framesCompared, 80);
     std::printf("%d frames compared\n", framesCompared);
 }
+
+// The comparison itself, on made-up data.
+
+TEST(AnimatedImageSuite, PixelsMissingFromTheScreenDiffer) {
+    const QSize size(2, 2);
+    const QColor red(255, 0, 0);
+    // Three red pixels and a transparent one.
+    const QByteArray rgba = QByteArray::fromHex("ff0000ffff0000ffff0000ff00000000");
+    QImage shown(size, QImage::Format_RGB32);
+    shown.fill(red);
+    shown.setPixelColor(1, 1, AnimationWindow::kParentColour);
+    EXPECT_EQ(compare(shown, rgba, size, QColor()).count, 0);
+
+    const QImage leftColumn = shown.copy(0, 0, 1, 2);
+    const Difference d = compare(leftColumn, rgba, size, QColor());
+    EXPECT_EQ(d.count, 2);
+    EXPECT_TRUE(d.first.startsWith("(1,0) shows nothing")) << qPrintable(d.first);
+    EXPECT_EQ(compare(leftColumn, rgba, size, red).count, 2);
+    EXPECT_EQ(compare(QImage(), rgba, size, QColor()).count, 4);
+}
+
+TEST(AnimatedImageSuite, UnusableExpectedPixelsAreExplained) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto write = [&](const QString& fileName, int bytes) {
+        QFile file(dir.filePath(fileName));
+        return file.open(QIODevice::WriteOnly) && file.write(QByteArray(bytes, '\0')) == bytes;
+    };
+    ASSERT_TRUE(write("whole.rgba", 16));
+    ASSERT_TRUE(write("short.rgba", 12));
+    SuiteCase c;
+    c.sections["whole"]["pixels"] = "whole.rgba";
+    c.sections["short"]["pixels"] = "short.rgba";
+    c.sections["gone"]["pixels"] = "gone.rgba";
+    const auto fault = [&](const QString& frame) {
+        return pixelsFault(c, frame, expectedPixels(dir.path(), c, frame), QSize(2, 2));
+    };
+    EXPECT_EQ(fault("whole"), QString());
+    EXPECT_EQ(fault("short"), QStringLiteral("short.rgba gives 12 bytes, expected 16"));
+    EXPECT_EQ(fault("gone"), QStringLiteral("gone.rgba gives 0 bytes, expected 16"));
+    EXPECT_EQ(fault("bare"), QStringLiteral("[bare] names no pixel file"));
+    EXPECT_EQ(fault(QString()), QStringLiteral("the suite lists no such frame"));
+}
